When an emitter runs on `rate`, the particles owed for a step all leave it together at the end of that step, at age zero and at the emitter's position. At a low frame rate, or with a high rate, a steady stream therefore shows up as separate clumps. Particles emitted by `rate` should look as if they had left one after another during the step, each already aged and moved by the time since it was due. One whose life ends within the step should not appear. Direct `Emit` bursts must still start together at the emitter.

`Simulate` first ages and moves the particles that already exist, then drops the expired ones, and only then works out what `rate` owes. It adds `settings.rate * dt` to `pending_`, takes the whole part and passes it to `Emit`. `Emit` sets each new particle's position to the emitter's `origin` and does not touch its age, which `Particle` initialises to zero. So the particles of one step share one position and one age, although they fell due at different moments.

Take a rate of 30 with nothing pending and a step of 0.1 s. Three particles are owed, due at about 0.033 s, 0.067 s and 0.1 s into the step. Today all three end the step at the origin with age 0. If each moves at 2 m/s without gravity or drag, they should end about 0.13 m, 0.07 m and 0 m from the origin, with ages of about 0.067 s, 0.033 s and 0. The longer the step, the more particles share a starting point, so the clumps get more obvious as the frame rate drops.

The time each particle is owed follows from what `pending_` already holds. After the whole part is subtracted, the remainder is the fraction of a particle that has accumulated since the newest one fell due. Dividing it by the rate gives the seconds since that moment, and each earlier particle is one more whole unit back. For a rate of 30 and a step of 0.05 s, 1.5 particles are owed, one is emitted and 0.5 remains, so that particle gets 0.5 / 30, or about 0.017 s. The next step owes 2.0 and emits two, with ages of 0 and about 0.033 s.

Splitting a long step into many small ones and calling the whole simulation on each would also spread the particles out. However, it would change how the existing particles integrate gravity and drag, because that result depends on the step length, and it would cost more exactly when frames are already slow. I prefer to leave the existing particles on their single step and give only the new ones a shorter step of their own. That step is always shorter than `dt`, apart from rounding, because less than one whole particle is pending when the step begins.

The new particles need the same motion as the old ones, so I move the loop body into a file-local `Advance` that takes a particle, the settings and a time. The clamp on drag moves with it, because the factor depends on the time passed in. For the existing particles the arithmetic is the same as before, in the same order. The factor is now computed once per particle instead of once per step, which is one multiplication, one subtraction and one `max`, and I accept that to have the motion defined once.

The second question is how to recognise the new particles. Counting from the end of `particles_` would be fragile, because `Emit` probably overwrites older entries in place once the emitter is full. Age is a reliable mark instead. `Simulate` returns early unless `dt` is positive, so each particle that existed before the step has an age above zero by the time `Emit` runs, including one from a burst released just before. Only those emitted in this step still have age zero. I note this next to the creation of the particle in `Emit`, because that function now has a reader that depends on it.

If a step owes more particles than the emitter may hold, fewer new ones than `whole` survive. Counting back from the newest handles this well: the survivors get the most recent due times, which matches the header's rule that the oldest give way. Which survivor gets which time does not matter, since direction, speed and life are drawn independently for each.

A very long step can also outlast a particle that it emits. With its age set correctly, that particle would reach or pass its `life`, and it would be drawn for a frame after it should have gone. I therefore run the same expiry check again after the new particles have caught up, and share it through `DropExpired`. The first check stays where it is, so that expired particles still free their slots before emission.

Direct calls to `Emit` do not go through the catch-up, so a burst still starts at the emitter with age zero. That matters because the demo show releases its confetti this way. The new particles still start from the emitter's position at the time `Emit` runs, so the catch-up covers their own motion and not the path of an emitter that moves during the step.

A test should use a rate of 30 and a step of 0.1 s, and check that the three ages are about 0, 0.033 and 0.067 s and that the older particles are further from the emitter when gravity and drag are zero. A second test should use two steps of 0.05 s and check that one particle and then two more appear, so that the carry-over stays intact. A third should take a step much longer than the lifetime and check that each remaining particle has an age below its `life`. The last should check that a direct burst keeps age zero and the emitter's position until the next step.

@@ -1,7 +1,8 @@
 /*
  * Moves and recycles the particles of one emitter. Each Update hands the frame's game time to
  * Simulate, which ages and moves the living particles, drops the expired ones and then emits what
- * `rate` owes; Emit can also be called directly for a burst. Both work on particles_, while
+ * `rate` owes, spread over the step as if each particle had left when it fell due. Emit can also
+ * be called directly for a burst, which leaves all at once. Both work on particles_, while
  * ColorOf and SizeOf derive a particle's look from its progress without changing it.
  */
 #include "platform/render/ParticleEmitter.h"
@@ -13,6 +14,37 @@
 #include "platform/Transform.h"
 
 namespace medal {
+
+namespace {
+
+// Ages one particle by `dt` seconds and moves it under the settings' gravity and drag.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+    // Clamped so that a long step stops a particle rather than reversing it: drag 1.6 over 1 s
+    // would give -0.6.
+    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spinRate * dt;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+// Moves the particles just emitted by `rate`, known by their age of 0, on by the time since each
+// fell due. `owed` is the fraction of a particle left over after the newest one; every earlier
+// one is a whole particle further back. Rate 30 with 0.5 left over: the newest is 0.5 / 30 s old,
+// the one before it 1.5 / 30 s.
+void CatchUp(std::vector<Particle>& particles, const ParticleSettings& s, float owed) {
+    for (Particle& p : particles) {
+        if (p.age > 0.0f) continue;
+        Advance(p, s, owed / s.rate);
+        owed += 1.0f;
+    }
+}
+
+}  // namespace
 
 ParticleSettings ParticleEmitter::Sparks() {
     ParticleSettings s;
@@ -63,6 +95,7 @@
         const float around = unit(random_) * 6.2831855f;
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const Vec3 dir = rotation * Vec3(r * std::cos(around), r * std::sin(around), z);
+        // Its age stays 0 here: Simulate knows the particles emitted in its own step by that.
         Particle p;
         p.position = origin;
         p.velocity = dir * Spread(settings.speed, settings.speedSpread);
@@ -89,17 +122,9 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Clamped so that a long step stops a particle rather than reversing it: drag 1.6 over 1 s
-    // would give -0.6.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spinRate * dt;
-    }
+    for (Particle& p : particles_) Advance(p, settings, dt);
     // Expired particles go before emission, so their slots are free for the new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    DropExpired(particles_);
     if (emitting && settings.rate > 0.0f) {
         pending_ += settings.rate * dt;
         // Rate 30 at 0.05 s owes 1.5: one is emitted and 0.5 carries over, so the next step emits
@@ -107,6 +132,10 @@
         const int whole = static_cast<int>(pending_);
         pending_ -= static_cast<float>(whole);
         Emit(whole);
+        // Without this the whole step's particles would sit in one clump at the emitter.
+        CatchUp(particles_, settings, pending_);
+        // A step longer than a life can outlast a particle that it emitted itself.
+        DropExpired(particles_);
     }
 }
 
